resume_bench gives one time per resume file, covering the making of the analyser, the reading of the file and the analysis together. The medians per format are just as undivided. When a format is slow, the output does not say whether the decoder or the rules deserve attention. For every file and every format, show how the time divides between these three stages, and show the same division for the slowest file of each format. The present total, median and slowest figures must keep their meaning, so that they remain comparable with earlier output. The batch figure stays as it is.

The loop takes one clock reading before TAnalyResume is constructed and another after StartAnalyResume returns, and it stores the difference as a single double. Three different kinds of work fall inside that span: constructing the analyser, SetResumeFile, and StartAnalyResume. Once the difference is in runs, nothing can separate them again. The per-format list is filled from medians of those doubles, so the summary has the same limitation.

That matters because the stages have different remedies. SetResumeFile decodes whatever form the file came in and prepares its text, so its cost depends on the format. StartAnalyResume applies the rule files to the prepared text, so its cost depends on the rules and on the length of that text. A slow pdf line today could mean either, and someone tuning the rules cannot tell from the output whether the work can pay off.

Take a run with invented values: construction takes 0.4 ms, reading 6.1 ms and analysis 1.5 ms. If all 15 runs are alike, the present line prints 8.000 ms and nothing more. The new line still prints 8.000 ms in the same column, followed by setup 0.400, read 6.100 and analysis 1.500. The reader then sees at once that about three quarters of the time goes into reading.

I want construction as a stage of its own and not folded into reading. The default constructor argument calls TAnalysisBudget::FromConfig, so construction probably touches the settings, and that has nothing to do with the resume's format. Adding it to the read time would overstate decoding, most visibly for small text files. Moving it out of the timed span would be worse, because the total would then silently mean something else than it does now.

The measurement needs four readings of steady_clock per run: at the start, after construction, after SetResumeFile and after StartAnalyResume. Each stage ends where the next begins, so no time is lost between them, and the three stages of one run add up to its total apart from floating-point rounding. The total is still taken from the first reading to the last. The only extra cost inside it is two more clock readings, which should be negligible beside decoding a file.

Timing each stage in a loop of its own is the obvious alternative, but I reject it. Analysis needs an analyser that has already read the file, so the reading would have to be repeated or the analyser kept alive between runs. Either choice departs from the fresh analyser per run that the present total is based on. Splitting the same 15 runs keeps all the figures about the same work.

A small struct, TStageTimes, holds setup, read, analysis and total. It serves both for one run and for the medians of one file, so runs and the lists in byFormat have the same element type. MedianOf takes a pointer to the member to be summarised and passes the collected values to the existing Median. This keeps the rule for even counts in one place, and the total's median is computed exactly as before.

The medians are taken stage by stage, and that has a consequence the code should state. Suppose a format has three files with negligible setup, whose read and analysis times are 1 and 5, 4 and 1, and 5 and 4 ms. Their totals are 6, 5 and 9 ms, so the median total is 6. The median read is 4 and the median analysis is also 4, which add up to 8. Neither figure is wrong, but a reader who adds them would wonder, so a comment on MedianTimes says that they need not add up.

For the slowest file I do not want a separate maximum for each stage, because that would describe a file that may not exist. In the example, the slowest file is the one with a total of 9, and its division is read 5 and analysis 4. The max_element call therefore compares totals and returns the whole element, from which both the slowest figure and its stages are printed. That element already holds medians over the file's runs, so its own stages may also miss the total slightly.

A file that cannot be read needs a thought. The && skips StartAnalyResume when read is false, so the last two clock readings are practically adjacent and the analysis stage prints as about 0.000. That is honest, since no analysis took place, and the line still ends with the not-analysed remark. If no run reads the file, its format stays "?", so its near-zero analysis time does not pull down the median of a real format. A file that reads but is not recognised keeps its genuine analysis time.

On the output, the per-file line gains the stages between the total and the remark. The summary line for a format stays as it is and is followed by two indented lines, one for the median stages and one for the slowest file's. Anyone who reads the output with a script will notice these additions, although the existing figures keep their order and precision. The batch stays a single rate, because TResumeBatch::Analyse does the whole job in one call and offers no point at which to read the clock. The opening comment speaks of decoding and analysis together, so it has to change too.

Timings cannot be asserted exactly, so a check should pin relations instead. For a single run, the three stages should sum to the total within rounding. The three-file example should give medians of 4, 4 and 6 and a slowest total of 9. A run over a folder with one unreadable file should show that file under "?" with an analysis time near zero, and the formats of the other files should be unaffected by it.

@@ -1,5 +1,5 @@
-// Time per resume file with the shipped rules, decoding and analysis together, and
-// the median per format. Run:
+// Time per resume file with the shipped rules, as a whole and by stage (making the analyser,
+// reading the file, analysing it), and the medians per format. Run:
 //   cmake --build build --target benchmarks
 //   python3 bench/make_resume_folder.py /tmp/resume-bench   (mixed forms, some of 300 KB)
 //   build/bench/resume_bench build/app /tmp/resume-bench [tests/data/resumes ...]
@@ -27,6 +27,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Where the time of one run goes, or the medians over several, in milliseconds.
+struct TStageTimes {
+    double setup = 0;    // making the analyser
+    double read = 0;     // SetResumeFile: decoding the file and preparing its text
+    double analysis = 0; // StartAnalyResume; next to nothing when the file could not be read
+    double total = 0;    // from the start of setup to the end of analysis
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MedianOf(const std::vector<TStageTimes>& times, double TStageTimes::*stage) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const TStageTimes& one : times)
+        values.push_back(one.*stage);
+    return Median(values);
+}
+
+// Every stage has a median of its own, so the three need not add up to the median total.
+TStageTimes MedianTimes(const std::vector<TStageTimes>& times) {
+    return {MedianOf(times, &TStageTimes::setup), MedianOf(times, &TStageTimes::read),
+            MedianOf(times, &TStageTimes::analysis), MedianOf(times, &TStageTimes::total)};
+}
+
+// The stages without the total, which the callers print in a column of its own.
+std::string StageText(const TStageTimes& times) {
+    char text[128];
+    std::snprintf(text, sizeof text, "setup %7.3f  read %7.3f  analysis %7.3f ms", times.setup, times.read,
+                  times.analysis);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +70,9 @@
     }
     // Set before any analyser is made, so the rules are read from the given app directory.
     TSWSystem::SetAppPath(argv[1]);
-    // Keyed by format, each holding one median per file; std::map prints the formats in sorted
-    // order.
-    std::map<std::string, std::vector<double>> byFormat;
+    // Keyed by format, each holding one set of medians per file; std::map prints the formats in
+    // sorted order.
+    std::map<std::string, std::vector<TStageTimes>> byFormat;
     std::vector<std::string> all;
     for (int d = 2; d < argc; ++d) {
         std::vector<fs::path> files;
@@ -58,35 +92,48 @@
                 continue;
             // Collects every timed file across all directories for the batch below.
             all.push_back(path.string());
-            std::vector<double> runs;
+            std::vector<TStageTimes> runs;
             std::string format = "?";
             bool ok = false;
             for (int i = 0; i < 15; ++i) {
+                // Each stage ends where the next begins, so the stages of a run make up its total.
                 const auto start = std::chrono::steady_clock::now();
                 // The analyser is built inside the timed span, so its construction counts in each
                 // of the 15 runs.
                 TAnalyResume analyser;
+                const auto made = std::chrono::steady_clock::now();
                 const bool read = analyser.SetResumeFile(path.string());
+                const auto loaded = std::chrono::steady_clock::now();
                 // Only the last of the 15 runs decides whether the line says "not analysed".
                 ok = read && analyser.StartAnalyResume();
-                runs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                const auto done = std::chrono::steady_clock::now();
+                runs.push_back({MsBetween(start, made), MsBetween(made, loaded), MsBetween(loaded, done),
+                                MsBetween(start, done)});
                 // A file that never reads keeps "?" and is grouped under that format.
                 if (read)
                     format = analyser.Document().format;
             }
-            const double ms = Median(runs);
-            byFormat[format].push_back(ms);
-            std::printf("%-22s %-5s %8ju bytes  %8.3f ms%s\n", path.filename().c_str(), format.c_str(),
-                        static_cast<uintmax_t>(fs::file_size(path)), ms, ok ? "" : "  (not analysed)");
+            const TStageTimes medians = MedianTimes(runs);
+            byFormat[format].push_back(medians);
+            std::printf("%-22s %-5s %8ju bytes  %8.3f ms  %s%s\n", path.filename().c_str(), format.c_str(),
+                        static_cast<uintmax_t>(fs::file_size(path)), medians.total,
+                        StageText(medians).c_str(), ok ? "" : "  (not analysed)");
         }
     }
     std::printf("\nmedian per file, by format:\n");
     // Each list holds at least one time, since an entry is created only by a push_back.
-    for (const auto& [format, times] : byFormat)
-        std::printf("  %-5s %8.3f ms  (%zu files, slowest %.3f ms)\n", format.c_str(), Median(times),
-                    times.size(), *std::max_element(times.begin(), times.end()));
+    for (const auto& [format, times] : byFormat) {
+        const TStageTimes medians = MedianTimes(times);
+        // The slowest file as a whole, not the worst of each stage.
+        const TStageTimes& slowest =
+            *std::max_element(times.begin(), times.end(), [](const TStageTimes& a, const TStageTimes& b) {
+                return a.total < b.total;
+            });
+        std::printf("  %-5s %8.3f ms  (%zu files, slowest %.3f ms)\n", format.c_str(), medians.total,
+                    times.size(), slowest.total);
+        std::printf("        median   %s\n", StageText(medians).c_str());
+        std::printf("        slowest  %s\n", StageText(slowest).c_str());
+    }
     // A batch as the batch window takes it in: 200 files, record sets and all.
     if (!all.empty()) {
         const auto start = std::chrono::steady_clock::now();
